Code that stores a record with reserved bytes, or loads a file containing a section it does not need, has to allocate a scratch buffer just to give CArchive something to copy from or into. Passing a null pointer with a non-zero count to Read or Write does not work today. Please make a null buffer meaningful: Read should skip that many bytes and return how many it passed, fewer at the end of the file, and Write should store that many zero bytes. Skipping a large section should not read its contents. Calls with a real buffer must behave as before.

Read and Write both take a pointer and a count, and both assume that the pointer leads to real memory. In Read the buffered part ends in a memcpy to out + done, and a large request passes out + done to the file's own Read. In Write the small case copies from in, and the large case passes in to the file. With a null pointer and a non-zero count, the memcpy calls have undefined behaviour and will in practice fault, while the direct file calls probably fail inside the system call.

The need comes from the kind of data an archive holds. A format with reserved fields wants zeros at fixed places, and a loader that meets a block it has no use for wants to step past it. Callers could go to the CFile themselves, but the archive keeps bytes in its own buffer, so the file position is usually not the archive position. They would have to call Flush first, which gives up the buffered bytes. The archive knows both positions, so it is the right place for this.

I give the null pointer a meaning instead of adding new member functions. The class declaration lives in a header that other code includes, and the existing signatures already carry everything needed: a count, and for Read a result that says how much was obtained. No working caller can depend on a null pointer with a non-zero count today. The cost is that a pointer that is null by mistake no longer stops the program at the copy, so the comment at the top of the source has to state the convention plainly.

For Read, the existing loop already has the right shape. While the buffer holds unread bytes, a skip only has to advance m_nCur and done, so the memcpy becomes conditional on out. When the buffer is used up and the remaining request is at least m_nBufSize, the loop goes straight to the file, and there a skip can move the file position instead of fetching data. A smaller remainder goes through the buffer as it does for an ordinary read, which leaves the following bytes ready for the next field.

Moving the file needs care, because Seek accepts positions past the end. A bare Seek would report a full skip over bytes that do not exist, and a truncated file would go unnoticed at that point. The helper SkipInFile therefore compares GetLength with GetPosition, limits the distance to what is left, and returns the distance actually moved. If the position is already at or beyond the end it returns 0. The break after the direct read then stays correct for skips too: either the request is met, or a short result means the end of the file.

Take a file of 10000 bytes and a 4096-byte buffer that has been filled once, with 100 bytes consumed. Read with a null pointer and a count of 20000 currently faults at the first memcpy, when it tries to copy the 3996 buffered bytes. Under the new lines those 3996 bytes are passed in the buffer, which leaves 16004 to go. That is more than the buffer size, so SkipInFile finds 5904 bytes left in the file, moves over them and returns 5904. Read returns 9900, exactly the number of bytes that were still unread.

For Write, a small run of zeros becomes a memset at m_nCur in place of the memcpy, and m_nCur advances by nMax as usual. A large run reaches the branch that writes directly after Flush. There WriteZeros sends pieces from a constant block of 4096 zero bytes. I prefer that to clearing and reusing m_pBuf, because a very small buffer size would then turn one call into a long series of tiny file writes. I also write real zeros instead of extending the file by seeking, because the archive may be overwriting existing content, and a seek would leave the old bytes in place.

With 4000 bytes waiting in a 4096-byte buffer, a null Write of 200 flushes and then puts 200 zeros into the buffer. A null Write of 5000 flushes and then reaches the file as a piece of 4096 and a piece of 904. Today the first of these faults in memcpy, and the second hands a null pointer to the file.

A null pointer with a count of 0 deserves a thought, since an empty array may well pass one. Read does not enter its loop and returns 0, and Write ends in a memset of length 0, so such a call still transfers nothing. Calls with a real pointer take the same memcpy and the same direct file calls with the same arguments, so stored bytes do not change.

Tests should pin down a skip that stays inside the buffer, one that crosses into the file and one that runs past the end, each followed by a check of the returned count. After a successful skip, the next field must load correctly. For storing, they should compare the bytes of small and large zero runs with fields on both sides, using a tiny buffer as well as the default one. An overwrite of a file full of non-zero bytes would show that the zeros are really written.

@@ -4,10 +4,41 @@
  * turns a short Read into an end-of-file exception. The buffer and its cursor serve whichever
  * direction the mode sets, and Read or Write in the wrong direction raises an exception. Do all
  * reading and writing before Close or Abort, since both drop the file pointer.
+ *
+ * Read and Write also take a null buffer, for bytes that nobody wants to look at. Read then skips
+ * nMax bytes and returns how many it passed (fewer only at the end of the file), and Write stores
+ * nMax zero bytes.
  */
 #include "archive.h"
 #include <string.h>
 #include <vector>
+
+// Moves the file forward by nMax bytes, or to its end when fewer are left, and returns the distance
+// moved. Seek alone would not do, since it accepts positions past the end.
+static UINT SkipInFile(CFile* pFile, UINT nMax)
+{
+    ULONGLONG length = pFile->GetLength();
+    ULONGLONG position = pFile->GetPosition();
+    if (position >= length)
+        return 0;
+    ULONGLONG left = length - position;
+    UINT n = left < nMax ? (UINT)left : nMax;
+    pFile->Seek((LONGLONG)n, CFile::current);
+    return n;
+}
+
+// Writes nMax zero bytes at the file's position. They are really written, not seeked over, because
+// the file may hold older bytes there.
+static void WriteZeros(CFile* pFile, UINT nMax)
+{
+    static const BYTE zeros[4096] = {};
+    while (nMax > 0)
+    {
+        UINT n = nMax < (UINT)sizeof(zeros) ? nMax : (UINT)sizeof(zeros);
+        pFile->Write(zeros, n);
+        nMax -= n;
+    }
+}
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize)
     : m_pFile(pFile), m_nMode(nMode), m_nBufSize(nBufSize > 0 ? (UINT)nBufSize : 1), m_nCur(0), m_nEnd(0)
@@ -58,10 +89,14 @@
     {
         if (m_nCur == m_nEnd)
         {
-            // Large reads go straight to the file.
+            // Large reads go straight to the file, and large skips only move its position.
             if (nMax - done >= m_nBufSize)
             {
-                UINT got = m_pFile->Read(out + done, nMax - done);
+                UINT got;
+                if (out)
+                    got = m_pFile->Read(out + done, nMax - done);
+                else
+                    got = SkipInFile(m_pFile, nMax - done);
                 done += got;
                 // Done either way: the request is met, or the short result means the end of the
                 // file.
@@ -74,7 +109,8 @@
         UINT n = m_nEnd - m_nCur;
         if (n > nMax - done)
             n = nMax - done;
-        memcpy(out + done, m_pBuf + m_nCur, n);
+        if (out)
+            memcpy(out + done, m_pBuf + m_nCur, n);
         m_nCur += n;
         done += n;
     }
@@ -94,11 +130,17 @@
         Flush();
         if (nMax >= m_nBufSize)
         {
-            m_pFile->Write(in, nMax);
+            if (in)
+                m_pFile->Write(in, nMax);
+            else
+                WriteZeros(m_pFile, nMax);
             return;
         }
     }
-    memcpy(m_pBuf + m_nCur, in, nMax);
+    if (in)
+        memcpy(m_pBuf + m_nCur, in, nMax);
+    else
+        memset(m_pBuf + m_nCur, 0, nMax);
     m_nCur += nMax;
 }
 
